The test engine's view draws its text anew from the current counter, client size and font whenever Windows asks it to paint. A repaint between two frames can therefore show a picture that no counted frame had: a new size or font under an old frame number, or "frame 0" before any frame exists. The view should keep showing the last counted frame until the next one is drawn, and stay dark before the first. Tests should also be able to read the size of that frame from the window properties "CorvelFrameWidth" and "CorvelFrameHeight", because the count alone does not tell it.

The view counts frames in drawFrame, but it does not draw them there. drawFrame increments frames, stores the count as the window property "CorvelFrames" and calls RedrawWindow. The picture itself is made in paint, which runs for every WM_PAINT. It reads frames, the client rectangle and the font at that moment and builds the text from them. A repaint that has nothing to do with drawFrame therefore produces new content under an old number.

A resize shows this best. Suppose frame 3 was drawn at 800 x 600 and the host then makes the view 1000 x 700. WM_SIZE only schedules a frame, so the counter is still 3 until that frame is handled. If something forces a synchronous repaint in between, such as an UpdateWindow call, paint shows "frame 3  1000 x 700". No frame 3 of that size was ever drawn, and a test that looks at the window can take it for the finished result of the resize.

The start has the same weakness. moduleReady must be true before a frame can be scheduled, and paint uses that same flag to choose between the dark fill and the text. A repaint after the flag is set and before the first drawFrame shows the light background with "frame 0", although frames counts from 1. The comment on scheduleFrame says that the view stays empty until frames are drawn, and in this interval it does not.

Reloading the fonts is the third case. corvelEngineReloadSystemFonts replaces engine->font before it schedules a frame, so a repaint in between draws the old number in the new font. All three cases have one cause, which is that painting depends on live state instead of on a finished frame. I want to fix that cause rather than guard each case separately.

The smallest remedy would be to remember the number and size of the last frame and let paint draw from those. That mends the resize and the start, but not the font, because the old HFONT is deleted on a reload. It also keeps a second flaw: paint fills the background on the window's own DC and then draws text over it, so a viewer can briefly see the frame without its text. Keeping the pixels solves both, so I compose each frame into a bitmap and let WM_PAINT copy from it.

I put the bitmap in a small class, FrameSurface, that owns a memory DC and a 32-bit DIB section. A DIB section has its own pixel format, so it does not depend on the display's colour depth. One bitmap is enough. Composing and painting both happen in the view's window procedure, on the thread that owns the window, and composing dispatches no messages, so no WM_PAINT can arrive while a frame is half drawn.

Dragging a window edge can cause a frame for many different sizes, and allocating a bitmap for each would be wasteful. fit therefore rounds both sides up to multiples of 128 and keeps the bitmap while the rounded size is unchanged. A frame of 800 x 600 gets a bitmap of 896 x 640, and one of 803 x 600 uses the same bitmap. The spare pixels never reach the window, because paint copies only within frameSize.

drawFrame now calls renderFrame right after the increment. renderFrame reads the client rectangle, fixes frameSize and frameText, and composes the frame. Only then does drawFrame set the properties, with "CorvelFrames" last. A test that sees the count change can therefore rely on "CorvelFrameWidth" and "CorvelFrameHeight" belonging to at least that frame. RedrawWindow still follows, so the window shows the new frame before the next-frame callback runs.

paint now takes the invalid rectangle and works from the kept frame. While frames is 0 it fills that rectangle with the dark colour. Afterwards it copies the intersection of the invalid rectangle and the frame. If the view has grown since, the part that the frame does not reach gets the frame's background colour. In the example, the strip from x 800 to 1000 beside the frame and the strip from y 600 to 700 below it are filled, and the text still reads "frame 3  800 x 600". When the scheduled frame is handled, the whole view becomes "frame 4  1000 x 700".

In the start example, a repaint of an 800 x 600 view before the first frame shows "frame 0  800 x 600" on the light background today. With the new paint it is filled dark, exactly as before the module was ready, and the next thing to appear is frame 1. The colours and the wording of the text stay as they are, so a check that samples the background after a frame should still find what it expects.

A view without area needs care, because a DIB section cannot have a side of zero. fit releases the old bitmap and returns false, and frameSize is then empty. The intersection in paint is empty too, so paint only fills with the background if the view has already grown again. IntersectRect also takes care of strips whose right edge lies left of their left edge, which happens when the view has shrunk or only part of it is invalid.

Creating the bitmap can also fail for lack of memory. Today's painting needs no bitmap, and I do not want the view to go blank where it shows text now. composeFrame therefore takes any DC, and paint calls it on the window's DC when there is no surface. The number and size still come from the kept frame in that case. Only the font can be newer than the frame, which I accept for a situation that should be very rare.

The lifetimes are simple. composeFrame puts the previous font back before it returns, so the memory DC never holds the font that corvelEngineReloadSystemFonts deletes. The surface is released in WM_NCDESTROY, where view.window is cleared, because nobody can look at the frame after that. The destructor of CorvelEngine destroys the window first, so the bitmap is gone before the plug-ins shut down. The destructor of FrameSurface covers any other path.

A test should draw a frame, resize the view and call UpdateWindow before it pumps messages. The count and both size properties must be unchanged, and a pixel in the newly exposed area must have the frame's background colour. After the messages are pumped, the size properties must equal the client size. A second test should repaint a view that has no "CorvelFrames" property yet and find it dark. A font reload followed by an immediate repaint should leave the pixels as they were until the count rises.

@@ -1,7 +1,9 @@
 // An engine for the host's tests, on plain Win32: it opens the module (a DLL whose entry gets the
 // project's arguments and says how long its start takes), shows a child window that paints one
 // frame per change, reports frames to the host, and passes top-level messages to its plug-ins.
-// Counters for the tests are window properties of the view: "CorvelFrames", "CorvelFontReloads".
+// A frame is composed off-screen when it is counted; repaints show it unchanged until the next one.
+// Counters for the tests are window properties of the view: "CorvelFrames", "CorvelFontReloads",
+// and the client size that the last frame was drawn for: "CorvelFrameWidth", "CorvelFrameHeight".
 
 #include <windows.h>
 
@@ -23,6 +25,15 @@
 constexpr UINT kRunEntry = WM_APP + 1;
 constexpr UINT kDrawFrame = WM_APP + 2;
 constexpr UINT_PTR kStartTimer = 1;
+
+// The view is filled with kEmptyColor until its first frame. kFrameColor is the background of
+// every frame, and also fills the part of a grown view that the last frame does not reach.
+constexpr COLORREF kEmptyColor = RGB(0x20, 0x20, 0x20);
+constexpr COLORREF kFrameColor = RGB(0xfa, 0xf6, 0xee);
+constexpr COLORREF kTextColor = RGB(0xb8, 0x32, 0x2a);
+
+// The sides of the off-screen bitmap are multiples of this many pixels.
+constexpr int kSurfaceStep = 128;
 
 // The module's entry: gets the arguments, gives the milliseconds until its first frame.
 using ModuleEntry = int (*)(int argc, const char* const* argv);
@@ -63,6 +74,85 @@
   // The number is stored as the property's handle value, for the tests to read back.
   SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)));
 }
+
+// Fills the part of area that lies inside dirty. Does nothing when they do not meet, or when one
+// of them is empty.
+void fillPart(HDC dc, const RECT& dirty, const RECT& area, COLORREF color) {
+  RECT part;
+  if (!IntersectRect(&part, &dirty, &area)) return;
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &part, brush);
+  DeleteObject(brush);
+}
+
+// The off-screen bitmap that keeps the pixels of the last frame, with the memory DC to draw into
+// it and to copy from it.
+class FrameSurface {
+ public:
+  FrameSurface() = default;
+  FrameSurface(const FrameSurface&) = delete;
+  FrameSurface& operator=(const FrameSurface&) = delete;
+  ~FrameSurface() { release(); }
+
+  // Null while there is no bitmap.
+  HDC dc() const { return memory_; }
+
+  // Makes room for a frame of this size. False when the size is empty or the bitmap cannot be
+  // made; there is no bitmap then. The old pixels may be lost, so the frame has to be drawn anew.
+  bool fit(int width, int height) {
+    if (width <= 0 || height <= 0) {
+      release();
+      return false;
+    }
+    // Rounding up lets nearby sizes share one bitmap while a window edge is dragged. For example,
+    // 800 x 600 and 803 x 600 both use 896 x 640.
+    const int roundedWidth = roundUp(width);
+    const int roundedHeight = roundUp(height);
+    if (memory_ && roundedWidth == width_ && roundedHeight == height_) return true;
+    release();
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = roundedWidth;
+    // A negative height puts the first row at the top.
+    info.bmiHeader.biHeight = -roundedHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    memory_ = CreateCompatibleDC(nullptr);
+    if (memory_) bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    if (!previous_) {
+      release();
+      return false;
+    }
+    width_ = roundedWidth;
+    height_ = roundedHeight;
+    return true;
+  }
+
+  void release() {
+    // A bitmap cannot be deleted while a DC holds it, so the DC gets its first one back.
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+    previous_ = nullptr;
+    bitmap_ = nullptr;
+    memory_ = nullptr;
+    width_ = 0;
+    height_ = 0;
+  }
+
+ private:
+  static int roundUp(int side) { return (side + kSurfaceStep - 1) / kSurfaceStep * kSurfaceStep; }
+
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 }  // namespace
 
@@ -88,9 +178,14 @@
   unsigned frames = 0;
   unsigned fontReloads = 0;
   HFONT font = nullptr;
-
-  // The view window goes first; its WM_NCDESTROY clears view.window. The plug-ins are shut down
-  // next, then the font is deleted and the module library is freed last.
+  // The last frame: its client size, its text and its pixels. They change only in renderFrame,
+  // and the pixels are released with the window.
+  SIZE frameSize{};
+  std::wstring frameText;
+  FrameSurface surface;
+
+  // The view window goes first; its WM_NCDESTROY clears view.window and releases the surface. The
+  // plug-ins are shut down next, then the font is deleted and the module library is freed last.
   ~CorvelEngine() {
     if (view.window) DestroyWindow(view.window);
     plugins.shutDown();
@@ -98,7 +193,7 @@
     if (module) FreeLibrary(module);
   }
 
-  // A frame is drawn only once the module is running; until then the view stays empty.
+  // A frame is drawn only once the module is running; until the first one the view stays empty.
   void scheduleFrame() {
     // At most one kDrawFrame is ever posted and not yet handled. Nothing is scheduled before the
     // start timer has fired or after the view is gone.
@@ -110,6 +205,10 @@
   void drawFrame() {
     framePending = false;
     ++frames;
+    renderFrame();
+    // The count is set last, so whoever sees it change finds the size of that frame in place.
+    setCounter(view.window, L"CorvelFrameWidth", static_cast<unsigned>(frameSize.cx));
+    setCounter(view.window, L"CorvelFrameHeight", static_cast<unsigned>(frameSize.cy));
     setCounter(view.window, L"CorvelFrames", frames);
     RedrawWindow(view.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // The callback is taken out before it runs, so it fires only once. A callback set while it
@@ -118,21 +217,51 @@
     if (callback.first) callback.first(callback.second);
   }
 
-  void paint(HDC dc) {
-    RECT area;
+  // Fixes what the current frame shows, from the view's size and the font of this moment, and
+  // composes it off-screen.
+  void renderFrame() {
+    RECT area{};
     GetClientRect(view.window, &area);
-    // Before the module is ready the view is filled dark, with no text.
-    HBRUSH background = CreateSolidBrush(moduleReady ? RGB(0xfa, 0xf6, 0xee) : RGB(0x20, 0x20, 0x20));
-    FillRect(dc, &area, background);
-    DeleteObject(background);
-    if (!moduleReady) return;
-    const std::wstring text = L"frame " + std::to_wstring(frames) + L"  " + std::to_wstring(area.right) + L" x " +
-                              std::to_wstring(area.bottom);
+    frameSize = {area.right, area.bottom};
+    frameText = L"frame " + std::to_wstring(frames) + L"  " + std::to_wstring(area.right) + L" x " +
+                std::to_wstring(area.bottom);
+    // Without a surface, paint composes the frame on the window itself.
+    if (surface.fit(area.right, area.bottom)) composeFrame(surface.dc());
+  }
+
+  // Draws the last frame at the origin of the DC.
+  void composeFrame(HDC dc) {
+    RECT area{0, 0, frameSize.cx, frameSize.cy};
+    fillPart(dc, area, area, kFrameColor);
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0xb8, 0x32, 0x2a));
-    DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, kTextColor);
+    DrawTextW(dc, frameText.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The font must not stay selected, because a font reload deletes it.
     if (old) SelectObject(dc, old);
+  }
+
+  // Shows the last frame in the dirty part of the view. It reads neither the window's size nor
+  // the module's state, so a repaint between two frames brings nothing new to the screen.
+  void paint(HDC dc, const RECT& dirty) {
+    // Before the first frame the view is filled dark, with no text.
+    if (frames == 0) {
+      fillPart(dc, dirty, dirty, kEmptyColor);
+      return;
+    }
+    // A view that has grown since the last frame gets plain background beside and below it.
+    const RECT shown{0, 0, frameSize.cx, frameSize.cy};
+    fillPart(dc, dirty, {shown.right, 0, dirty.right, shown.bottom}, kFrameColor);
+    fillPart(dc, dirty, {0, shown.bottom, dirty.right, dirty.bottom}, kFrameColor);
+    RECT part;
+    if (!IntersectRect(&part, &dirty, &shown)) return;
+    if (!surface.dc()) {
+      // The bitmap could not be made. BeginPaint's clipping keeps this inside the dirty part.
+      composeFrame(dc);
+      return;
+    }
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, surface.dc(), part.left, part.top,
+           SRCCOPY);
   }
 
   void runEntry() {
@@ -180,16 +309,17 @@
       engine->drawFrame();
       return 0;
     case WM_SIZE:
-      // Each resize draws a frame, so the size shown in the text stays current.
+      // A resize schedules a frame, which brings the size shown in the text up to date. Until it
+      // is drawn, the view keeps showing the last frame with the size that one had.
       engine->scheduleFrame();
       return 0;
     case WM_ERASEBKGND:
-      // Reports the background as erased, because paint fills the whole client area itself.
+      // Reports the background as erased, because paint covers the whole dirty part itself.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      engine->paint(dc);
+      engine->paint(dc, ps.rcPaint);
       EndPaint(window, &ps);
       return 0;
     }
@@ -197,6 +327,8 @@
       // Clearing the field keeps the destructor, font reloads and scheduleFrame away from the
       // destroyed window.
       engine->view.window = nullptr;
+      // Nothing can show the last frame any more.
+      engine->surface.release();
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
   }
@@ -258,6 +390,7 @@
 
 void corvelEngineReloadSystemFonts(CorvelEngine* engine) {
   if (HFONT font = systemMessageFont()) {
+    // The last frame keeps its pixels in the old font; the frame scheduled below uses the new one.
     if (engine->font) DeleteObject(engine->font);
     engine->font = font;
   }
